The oneco3 sprite checks recognise a climbing copy by its leftmost pixel alone, so a copy drawn too narrow, or sprite pixels stray elsewhere on the screen, would pass unnoticed. The clip is also opened to the whole screen, so the cut at the picture area goes untested. Above the caption, the checks should catch misdrawn copies, and a copy above the picture area should be shown to stay hidden.

`sprite_rows_of_frame` runs one frame and collects every row where column x + 290 holds the `sprite` colour. That single pixel stands for the whole copy. If a copy were cut to its first column, or were twice as wide as the picture, the helper would return the same rows and the comparison would still succeed. The climb test also replaces the display's clip with the full 320x240 rectangle before it draws, so it says nothing about what the picture area does to the copies.

I keep the row list exactly as it is, because the climb expectations depend on it, and put the stricter check inside the helper. In each row I compare every column with what the left edge promises: when the left edge shows the sprite, the columns from `left` up to but excluding `right` must show it and the others must not; when it does not, no column may. The width comes from `picture_surface(1)`, so the helper follows whatever size the test opens. Returning a pixel count per row would also expose a wrong width, but it would miss a copy of the right size with a hole in it and a stray pixel beside it. I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion only works in a function returning void.

The caption needs care. It may be drawn over the right edge, and its exact position still has to be checked, so the column comparison stops at 170 rows below `y`. From there on the left edge alone decides, as it does today.

For the picture area I add a separate case that leaves the clip alone. Setting `climb` to 15 makes the frame draw with 16, because a run steps it first. With `y` at 20 the first copy then belongs on row 4, above the picture area, and the following ones on rows 40, 76, 112, 148 and 184. `draw_picture` cuts a copy by the clip of the picture's surface, which is the picture area, so the list must start at 40. I choose this phase because its last copy also stays above the caption's rows. The comment on the opened clip speaks only of copies below the picture area, whereas row 4 lies above it, so I word it to cover copies outside it.

Take a copy on row 40 that is drawn one pixel wide although the picture is wider. The present helper finds the sprite at column 290, returns 40 and reports nothing. The new one also returns 40, but at column 291 it gets false where it expects true, and it names that row and column. If the clip were ignored, the new case would get a list beginning with 4 and fail. The part itself needs no change, since these checks only pin down what it should already draw.

@@ -48,15 +48,27 @@
             });
         fill_surface(back(), [](int32_t, int32_t) { return untouched; });
     }
-    // The screen rows of column x + 290 that show the sprite after one frame.
+    // The screen rows that show the sprite after one frame, told by its left edge at column
+    // x + 290. Above the caption's rows it also checks that such a row shows the sprite in its
+    // whole width and nowhere else, and that the other rows do not show it at all.
     std::vector<int32_t> sprite_rows_of_frame() {
         // Cleared before each frame so the rows found come from this frame only.
         fill_surface(back(), [](int32_t, int32_t) { return untouched; });
         part->run(display(), 0, x, y);
         const pixel_grid grid = grid_of(back());
+        const int32_t left = x + 290;
+        const int32_t right = left + part->sprites.picture_surface(1)->width;
         std::vector<int32_t> rows;
-        for (int32_t row = 0; row < 240; ++row)
-            if (grid.at(row, x + 290) == sprite) rows.push_back(row);
+        for (int32_t row = 0; row < 240; ++row) {
+            const bool shown = grid.at(row, left) == sprite;
+            if (shown) rows.push_back(row);
+            if (row - y >= 170) continue; // the caption's rows
+            for (int32_t column = 0; column < grid.width; ++column) {
+                const bool expected = shown && column >= left && column < right;
+                EXPECT_EQ(grid.at(row, column) == sprite, expected)
+                    << "row " << row << " col " << column;
+            }
+        }
         return rows;
     }
 
@@ -91,9 +103,17 @@
         }
 }
 
+TEST_F(Oneco3, ThePictureAreaCutsTheSpriteCopyAboveIt) {
+    build(false);
+    // Drawn as climb 16: the first copy belongs on row 4, above the picture area, and must not
+    // show. The clip stays as the show sets it.
+    oneco3::statics.climb = 15;
+    EXPECT_EQ(sprite_rows_of_frame(), (std::vector<int32_t>{40, 76, 112, 148, 184}));
+}
+
 TEST_F(Oneco3, TheSpriteColumnClimbsWithSixOrSevenCopies) {
     build(false);
-    // The picture area would cut the copies below it: open the clip to the
+    // The picture area would cut the copies outside it: open the clip to the
     // whole screen to see every copy drawn.
     screen.display.clip = clip_rect{0, 0, 320, 240};
     // Set one below the value the frame uses, because a run steps climb before drawing: 15 is
